When a watch delivers an ERROR event whose Status names a reason but leaves out the code, the error always reports code 500. A Status with reason "Expired" or "TooManyRequests" then looks like a server failure to anyone who goes by the code. The error should carry the HTTP code that belongs to a well-known reason. Codes the server sets must be kept, and other reasons should still give 500.

EventError turns the object of an ERROR event into an error. When the object decodes as a Status, a code of 0 means the server left the code out, and the present line writes 500 into it without looking at Reason. The two fields can then contradict each other: a Status with reason "Expired" leaves here with code 500, although that reason belongs to a 410 answer. The consequence is real, because CodeForError hands out this number and IsGone is documented as true for any 410 answer, Expired included. IsGone therefore probably answers false for such an event today, while IsResourceExpired, which goes by the reason, answers true.

The reason is already decoded at that point, so the missing code can be derived from it. I want a small function, CodeForReason, next to ParseType, because it is the same sort of exact mapping from wire text to a value. It compares against the StatusReason constants from the errors header, so no reason text is spelled a second time. Mapping only Expired and Gone would be shorter, since those matter most to a watch. However, a throttled or forbidden watch would still be reported as 500, and the whole table costs only a few more lines.

The function falls back to 500, so a Status without a reason, or with one it does not know, gives what it gives now. InternalError needs no line of its own for that reason. ServerTimeout also stays at 500 on purpose: the API server sends that reason with 500 and keeps 504 for Timeout. The comment has to say so, otherwise someone will take the absence for an oversight. AlreadyExists and Conflict share 409, and Gone and Expired share 410.

Take the object {"kind":"Status","reason":"Expired"}. The present line sets its code to 500, and the new one sets it to 410. With {"kind":"Status","reason":"TooManyRequests"} the result moves from 500 to 429. An object {"kind":"Status","message":"boom"} has an empty reason and gives 500 both ways. If the server sends code 410 itself, the check for 0 fails and the number is left alone, even if the reason would suggest another one. An object that is no Status still takes the NewInternalError path with its text quoted.

Only the code is filled in; the message and the reason remain as the server wrote them. The comment above the assignment speaks of a fixed 500, so it must change with the line. A test should pin down Expired without a code as 410, with IsGone true, and one more reason such as Forbidden as 403. It should also cover ServerTimeout, an unknown reason and a missing reason as 500, and an explicit code that disagrees with its reason as unchanged. Any existing test that expects 500 for a Status with a known reason and no code would conflict with this, which still has to be checked.

@@ -24,6 +24,29 @@
   if (text == "BOOKMARK") return WatchEventType::Bookmark;
   if (text == "ERROR") return WatchEventType::Error;
   return std::nullopt;
+}
+
+// The HTTP code the API server sends with `reason`, for a Status that leaves its code out. An
+// empty or unknown reason gives 500, and so do InternalError and ServerTimeout, whose code it is
+// (504 goes with Timeout).
+int CodeForReason(std::string_view reason) {
+  if (reason == StatusReasonBadRequest) return 400;
+  if (reason == StatusReasonUnauthorized) return 401;
+  if (reason == StatusReasonForbidden) return 403;
+  if (reason == StatusReasonNotFound) return 404;
+  if (reason == StatusReasonMethodNotAllowed) return 405;
+  if (reason == StatusReasonNotAcceptable) return 406;
+  if (reason == StatusReasonAlreadyExists) return 409;
+  if (reason == StatusReasonConflict) return 409;
+  if (reason == StatusReasonGone) return 410;
+  if (reason == StatusReasonExpired) return 410;
+  if (reason == StatusReasonRequestEntityTooLarge) return 413;
+  if (reason == StatusReasonUnsupportedMediaType) return 415;
+  if (reason == StatusReasonInvalid) return 422;
+  if (reason == StatusReasonTooManyRequests) return 429;
+  if (reason == StatusReasonServiceUnavailable) return 503;
+  if (reason == StatusReasonTimeout) return 504;
+  return 500;
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
 Error EventError(std::string_view object) {
   nlohmann::json json = nlohmann::json::parse(object, nullptr, /*allow_exceptions=*/false);
   if (std::optional<Status> status = StatusFromJson(json)) {
-    // A Status with code 0 is reported as 500; a set code such as 410 is kept.
-    if (status->Code == 0) status->Code = 500;
+    // Code 0 means the server left it out: the reason then decides, with 500 when it names no
+    // known code. A set code such as 410 is kept, whatever the reason.
+    if (status->Code == 0) status->Code = CodeForReason(status->Reason);
     return NewStatusError(std::move(*status));
   }
   return NewInternalError(fmt::format("watch error event: {}", object));
